The launch benchmark prints medians and the range of ratios for the key press and the mouse click, but the times of the single rounds are lost when it ends. When a range is wide, I can't tell a slow drift from one stray round, or see whether the launcher or the bare button went first. Please let `launch_latency --samples FILE [rounds]` also write each completed kind of press to FILE as comma-separated values, readable whatever the user's locale. A missing file name or a round count below 1 should give a usage message, and a file that can't be written should be reported.

The benchmark measures every round in full and then reports very little of it. For each kind of press it fills vectors with the launcher's time, the bare button's time, their ratio and the two times from the release on. It then prints medians and the lowest and highest ratio. A printed range tells me that some round was far from the median, but not which one, nor what its two times were.

That matters because the rounds are not interchangeable. The bare button goes first when `i` is odd and second when `i` is even, so a systematic effect of the order would show up as two interleaved groups. A machine slowing down would show up as a trend along the round number. Both look the same in a median with a range, so the data has to leave the process one round at a time.

The numbers already exist, so the need is mostly about output. I want an optional `--samples FILE` that writes one line per round, with the kind of press, the round number, which button went first, both totals, their ratio and both times from the release on. The printed summary keeps its wording and its figures, because anyone comparing today's output with tomorrow's should not have to think about this option.

The first obstacle is the argument handling. At present `rounds` is `std::atoi(argv[1])` when there is an argument and 200 otherwise, so any word in first position is taken for a count. With `launch_latency --samples run.csv 50`, the present line reads `--samples` as 0 and never looks at the 50. Under the new parsing the same command gives 50 rounds and the file `run.csv`, while `launch_latency 50` still gives 50 rounds and no arguments still give 200.

Once options exist, a mistyped one becomes likely, and `--sample` would still turn into 0 rounds. Zero rounds cannot produce a result: `bench::Median` takes the middle of its vector, and an empty vector has none. So I refuse a count below 1 with a usage line on standard error and exit status 2, and I do the same when `--samples` is the last argument and no file name follows. I keep `std::atoi`, so a count that is accepted now with trailing characters is still accepted.

Arguments after the round count need some care. `QApplication` is given the same `argc` and `argv`, so something like `launch_latency 50 -platform xcb` works today, since only the first argument is read as a count. A strict parser that rejects every unknown word would break that. I therefore take `--samples` wherever it stands, treat the first other argument as the count, and leave anything further to Qt.

The file should be opened at the start, before the temporary directory is created and before anything is launched. One reason is courtesy: a path that can't be written is reported at once instead of after all the rounds, and no directory is left behind. The other concerns correctness. Launching probably changes the process's current directory to the one in `txtPath`, which here is the temporary directory. A relative name opened at the end could then land in a directory that is about to be deleted.

Opening is not quite proof that writing works, so I write the heading line and flush it straight away. A device that accepts an open but refuses data is then caught at the same point. The cost is that an existing file of that name is emptied even if the run later fails, which seems the ordinary behaviour for an output file.

Formatting has a trap. On Unix, `QApplication` adopts the user's locale for the C library, so `printf` with `%.3f` may print a decimal comma. In the summary that is harmless, but in a comma-separated file it would split one number into two fields. A C++ stream with the classic locale imbued always writes a point, so I use `std::ofstream` for the samples. I use six decimals because the clock is read in nanoseconds and the times are in milliseconds.

I don't want to write to the file between rounds, because disk activity next to a launch could disturb the very thing being measured. Instead each round is kept in memory, and the lines go to the stream after all the rounds of one kind of press are done. The existing parallel vectors could be passed to a writer, but that means four vectors plus a rule for recomputing the order. A small `Round` struct holding both `Times` and the order says it directly. For that, `Times` moves from inside `main` to the anonymous namespace, with its members unchanged.

As an example, suppose the first key press round takes 3 ms for the launcher and 2 ms for the bare button, with 1 ms and 0.5 ms from the release on. Today those values only feed the medians and the range. With the option, the file also gets `key press,1,launcher,3.000000,2.000000,1.500000,1.000000,0.500000`. Round 1 is `i` equal to 0, so the launcher went first, and the second round's line says `bare` in that column.

The failure path through `told` stays as it is. When the launcher reports a problem, the program returns 1 before the lines for that kind of press are written, so a broken series never enters the file. If it happens during the mouse clicks, the key press lines are already in the stream and are saved when the stream is destroyed. That is why the file holds completed kinds of press rather than every round ever started.

A disk that fills up during the run would otherwise go unnoticed, since a stream keeps its errors to itself. At the end I close the file, check its state and, if anything failed, name the file on standard error and return 1. This comes after the temporary directory is removed, so the failure doesn't leave that behind. The summary is already printed by then, so the run is not wasted.

A check of this can be done by hand or by a small script, without relying on any timing. Two rounds with `--samples` should give five lines, the heading and two for each kind of press, with `launcher` and then `bare` in the third column for each kind. A run under a locale with a decimal comma should still give eight fields per line. `--samples` without a name and a count of 0 should both exit with status 2, and a path in a directory that doesn't exist should exit with status 1 before any window opens.

@@ -4,7 +4,10 @@
 // is the figure to read, with their range. The part from the button's release on (the click
 // handler and the spawn) is shown beside it; the rest is the press and its repaint. The bare
 // button has the launcher's button's size, so that its press repaints as much.
-// Usage: launch_latency [rounds]   (offscreen unless QT_QPA_PLATFORM says otherwise)
+// With --samples, the times of each round go to a file as well, as comma-separated values
+// under a heading line, to tell a drift from a stray round or an effect of the order.
+// Usage: launch_latency [--samples FILE] [rounds]
+// (200 rounds unless given; offscreen unless QT_QPA_PLATFORM says otherwise)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,8 +24,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bare_spawn.h"
@@ -43,10 +52,75 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+struct Options {
+    int rounds = 200;
+    const char* samples = nullptr;  // the file for the times of each round; null for none
+};
+
+// None when a file name is missing or the rounds are fewer than one. Arguments after the
+// rounds that are not ours are left to Qt, which looks for its own among them.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--samples") {
+            if (++i == argc) return std::nullopt;
+            options.samples = argv[i];
+        } else if (!roundsGiven) {
+            options.rounds = std::atoi(argv[i]);
+            if (options.rounds < 1) return std::nullopt;
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
+struct Times {
+    double total, afterRelease;  // ms
+};
+
+struct Round {
+    Times launcher, bare;
+    bool bareFirst;
+};
+
+// Empties the file and writes its heading; false when it cannot be written. The classic
+// locale, since a decimal comma from the user's would split a number in two.
+bool openSamples(std::ofstream& out, const char* path) {
+    out.imbue(std::locale::classic());
+    out.open(path);
+    out << std::fixed << std::setprecision(6)
+        << "action,round,first,launcher_ms,bare_ms,ratio,"
+           "launcher_after_release_ms,bare_after_release_ms\n"
+        << std::flush;
+    return out.good();
+}
+
+// One line for each round, in the order they ran.
+void writeSamples(std::ostream& out, const char* action, const std::vector<Round>& rounds) {
+    int number = 0;
+    for (const Round& r : rounds) {
+        out << action << ',' << ++number << ',' << (r.bareFirst ? "bare" : "launcher") << ','
+            << r.launcher.total << ',' << r.bare.total << ',' << r.launcher.total / r.bare.total
+            << ',' << r.launcher.afterRelease << ',' << r.bare.afterRelease << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: launch_latency [--samples FILE] [rounds]\n");
+        return 2;
+    }
+    const int rounds = options->rounds;
+    // Opened before any launch, which may change the directory a relative name starts from.
+    std::ofstream samples;
+    if (options->samples && !openSamples(samples, options->samples)) {
+        std::fprintf(stderr, "launch_latency: cannot write %s\n", options->samples);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 
     std::string pattern =
@@ -106,9 +180,6 @@
     const auto click = [](QPushButton* b) {
         QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
     };
-    struct Times {
-        double total, afterRelease;  // ms
-    };
     const auto timed = [&](QPushButton* b, const std::function<void(QPushButton*)>& act) {
         b->setFocus();
         QApplication::processEvents();
@@ -122,6 +193,7 @@
          {std::pair<const char*, std::function<void(QPushButton*)>>{"key press", press},
           {"mouse click", click}}) {
         std::vector<double> launcher, plain, ratios, launcherAfter, plainAfter;
+        std::vector<Round> kept;  // written once the rounds are over, so as not to disturb them
         for (int i = 0; i < rounds && !told; ++i) {
             Times l{}, p{};
             if (i % 2) p = timed(button, act);
@@ -132,9 +204,11 @@
             ratios.push_back(l.total / p.total);
             launcherAfter.push_back(l.afterRelease);
             plainAfter.push_back(p.afterRelease);
+            kept.push_back({l, p, i % 2 != 0});
             QApplication::processEvents();
         }
         if (told) return 1;
+        if (options->samples) writeSamples(samples, name, kept);
         const auto [low, high] = bench::Range(ratios);
         std::printf(
             "%s to exec, %d rounds: launcher %.3f ms, bare button %.3f ms (medians), "
@@ -148,5 +222,12 @@
     ::close(times);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    if (options->samples) {
+        samples.close();
+        if (!samples) {
+            std::fprintf(stderr, "launch_latency: cannot write %s\n", options->samples);
+            return 1;
+        }
+    }
     return 0;
 }
